The scan that skips leading delimiters, finds the end of a token and steps past the delimiter is written out twice: in `firstToken` for a whole line and in `readRange` for the "a,b" values. The index arithmetic should exist once, so that a later correction cannot reach one reader and miss the other. The values read, and the cases where a preset value is kept, must stay as they are.

`firstToken` and `readRange` walk their text in the same way. Each moves `begin` past leading delimiters, moves `end` to the next delimiter or to the end of the text, and takes `end - begin` characters as the token. The remainder starts at `end + 1` in both. Only the delimiter test differs: `firstToken` uses `isTokenDelimiter`, while `readRange` has its own lambda that accepts a space or a comma. These four loops with their bounds are easy to get subtly wrong, and nothing ties one copy to the other.

I move the scan into a small template, `splitToken`, that takes the text and the delimiter test. `firstToken` becomes a one-line call with `isTokenDelimiter`, so its signature and result for a line stay the same. `readRange` calls `splitToken` with its lambda and keeps only the decisions about what to store. Giving `firstToken` a set of delimiters as an extra argument would also work, but the two existing predicates already say what each reader accepts, and passing them on leaves both definitions alone.

One detail prevents a plain reuse of `FirstToken`. `readRange` writes the second value only when `end < values.size()`, that is, when a delimiter really follows the first value. The `after` field cannot show this, because it is empty both when the text stops at the token and when the delimiter is the last character. I therefore add a `delimited` field that records `end < text.size()`. Testing `after.empty()` instead would look simpler but would change a result. The early return for a text without any value becomes a test for an empty token. That is equivalent: if `begin` stops before the end of the text, it stands on a character that is not a delimiter, so the token has at least one character.

For the values "0,1024", both the present and the new lines store 0 and 1024. For "5,", the present lines store 5 and then pass an empty text to `atofC`, which gives 0 for the second value. In the new lines `delimited` is true and `after` is empty, so the second value is still 0. For "5" without a comma, `end` equals the size of the text, `delimited` is false, and the second output keeps what the caller preset. For a text of only spaces and commas neither output is touched, before or after.

`ReadWaveListHeader` is where these results reach callers, and its contract promises that values not found keep their preset, so this distinction matters beyond tidiness. A test should pin down the pair "5," and "5" with a non-zero preset in the second value, because that is the case a careless merge of the two scans would break. A range with leading spaces, such as "  1,2", is worth checking as well. The null checks on `first` and `second` stay in `readRange`, and no other code has to change.

@@ -34,38 +34,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first token of a line and where the text after its delimiter begins.
+// The first token of a text and what follows the one delimiter that ends it.
 struct FirstToken {
     std::string_view token;
     std::string_view after;
+    bool delimited; // false when the text ends without a delimiter after the token
 };
 
-FirstToken firstToken(std::string_view line) {
+// Leading delimiters are skipped; the token is empty when there is nothing else.
+template <typename IsDelimiter>
+FirstToken splitToken(std::string_view text, IsDelimiter isDelimiter) {
     std::size_t begin = 0;
-    while (begin < line.size() && isTokenDelimiter(line[begin]))
+    while (begin < text.size() && isDelimiter(text[begin]))
         ++begin;
     std::size_t end = begin;
-    while (end < line.size() && !isTokenDelimiter(line[end]))
+    while (end < text.size() && !isDelimiter(text[end]))
         ++end;
-    return {line.substr(begin, end - begin), line.substr(std::min(end + 1, line.size()))};
+    return {text.substr(begin, end - begin), text.substr(std::min(end + 1, text.size())),
+            end < text.size()};
+}
+
+FirstToken firstToken(std::string_view line) {
+    return splitToken(line, isTokenDelimiter);
 }
 
 // "a,b" after a range key: the text up to the next space or comma (leading
 // ones skipped) is the first value, what follows that delimiter the second.
 void readRange(std::string_view values, double* first, double* second) {
     const auto isRangeDelimiter = [](char c) { return c == ' ' || c == ','; };
-    std::size_t begin = 0;
-    while (begin < values.size() && isRangeDelimiter(values[begin]))
-        ++begin;
-    if (begin == values.size())
+    const FirstToken split = splitToken(values, isRangeDelimiter);
+    if (split.token.empty())
         return;
-    std::size_t end = begin;
-    while (end < values.size() && !isRangeDelimiter(values[end]))
-        ++end;
     if (first)
-        *first = atofC(values.substr(begin, end - begin));
-    if (end < values.size() && second)
-        *second = atofC(values.substr(end + 1));
+        *first = atofC(split.token);
+    if (split.delimited && second)
+        *second = atofC(split.after);
 }
 
 enum class HeaderEnd { RangesRead, EndOfFile, ReadError };
